The pattern alter tools make an undo step and mark the drawing as modified even when nothing changes, for example when a fill that already has the current colour is picked, or when a selection holds no pattern at all. The next undo then appears to do nothing, and the user is asked to save an unchanged drawing. An undo step from these tools should hold only the patterns that really become different. If there are none, no step should be made and the drawing should not count as modified. Patterns that do change must change exactly as today.

All the tools here end in change_marked. It calls undo_record(UNDO_CHANGE, 0) as its first statement, then walks the list, changes every pattern whose mark is 1, calls elem_touch() and sets drawing_modified to 1. None of this depends on whether a pattern was found, or on whether the change altered any field. So the empty undo step comes from the order of work: the step is recorded before anyone knows what the change will do.

There are two ways to reach this. The first is a marked pattern that already has the requested values. The second is a marked element that is not a pattern: the loop skips it because elem_as returns null, but its mark has already put it into the undo step. If only lines are marked, the step holds lines, nothing is changed, and drawing_modified is still set.

A concrete case is the fill colour tool. Suppose pattern_preset holds r 1, g 0, b 0, and the user picks a filling with exactly that colour. Today every filling of that colour on cur_layer gets mark 1, the step is recorded with all of them, each is erased, given 1, 0, 0 again and drawn. The result is an undo step whose undo is invisible. With the new behaviour only the picked filling is unmarked and drawn plain, no step is made, and the tool asks for the next pick.

The decision has to be made before undo_record, because that call takes whatever is marked. So I try the change first. A scratch PatternElem receives the settings of the real one, the change runs on the scratch record, and the two are compared. The changes already take a PatternElem&, so none of them needs a second form that answers whether it would do something. The pattern_set_ functions and pattern_take_preset keep their signatures and their results.

I considered letting each change return a bool instead. That would not help with the order, because the answer would arrive after the field is written, when the undo step must already exist. It would also touch functions declared in pattern_tools.h, which other code uses as plain void functions. Comparing the requested value with the stored one inside each tool is no better: a spacing change also moves the offset, so equal spacing alone does not prove that nothing changes.

The scratch record leaves out the contours. None of the alter changes touches points, and a pattern read from a file may hold more entries than PATTERN_MAX_POINTS, so copying them only to compare settings would be waste. What gets copied and compared is the pens, the line types, origin, offset, both angles, both spacings, the colour and the type. Because the offset is included, typing the spacing a pattern already has still counts as a change if it moves the second family.

The comparison of doubles needs care. pattern_set_spacing keeps the ratio of the two spacings, and pattern_set_angle keeps the difference of the two angles, so repeating the same value can move the second one by a rounding error. With spacing1 at 49 and spacing2 at 1, entering 49 again gives 49 times the rounded quotient 1/49, which lands just below 1. An exact test would call that a change. I use geom_eq, whose tolerance TOL_EQUAL is 1e-9; that is far below anything that could be seen in metres, radians or colour parts.

Elements that are left out cannot simply stay marked, because undo_record would take them, and they cannot simply lose their mark, because they are still shown highlighted. Each one is therefore unmarked and drawn with DRAW_NORMAL, which is what the cancel path of run_alter_tool already does for its picked pattern. I put those two statements into one small helper and use it in all three situations: left out, cancelled, and changed. The old draw helper then has no caller and goes away.

That helper does not hide the cursor itself. The cursor is drawn by inverting pixels, and toggling it again inside an outer ToolCursorOff could bring it back at the wrong moment. So the caller holds the ToolCursorOff. The sorting pass has its own, which ends before undo_record runs, and the changing pass builds a new one afterwards. This keeps undo_record outside any ToolCursorOff, as it is now.

The second pass reads the marked elements again instead of keeping the pointers from the first. The header says that undo moves records between lists, and I would rather not assume that a record seen before undo_record is the one to change after it. elem_marked() returns the records with mark 1 in list order as a vector of its own, so unmarking while going through it is safe. It also costs only the marked records, while today's loop visits the whole drawing for one picked pattern.

The bare elem_touch() belongs to the same problem. According to elem.h it makes every index of the drawing start over, and it is meant for code that cannot name what it changed. Once only the really different patterns are handled, they can be named, so each gets elem_touch(p) directly after its change and before it is drawn. That satisfies the rule that the drawing is not looked up in between.

The fill colour tool needs one extra condition. If the picked filling already has the preset colour, marking its siblings would only lead to each of them being let go and drawn again, and a filling drawn again covers what lies on top of it. So the siblings are marked only when the picked filling would change. They are matched by exact equality of r, g and b, so they would all get the same answer anyway. The three colour assignments now serve this question, the tool and pattern_take_preset, so they become one function.

I do not add a message saying that nothing was changed. The picked pattern loses its highlight and the tool goes on, which is enough feedback for a tool that runs in a loop. A new text would also need an entry in the translation table, which lives elsewhere. The comments at the top of the file, on change_marked and on run_alter_tool must state the new rule, since "each change is one undo step" alone leaves the empty case open.

Tests should pin down both sides. Picking a pattern that already equals the preset must leave drawing_modified at 0, add no undo step and leave the mark at 0. A selection of one line, one matching pattern and one different pattern must give one step whose undo restores the different one. A filling of the preset colour must leave its siblings alone, and a filling of another colour must still take them all along. The 49 and 1 spacing case is worth a test as well, with the offset already where pattern_offset_for puts it, because an exact comparison would fail only there.

@@ -1,6 +1,7 @@
 // Changes of picked or selected patterns: origin, angle, spacing, the
 // current pattern settings, and the current fill colour for every fill of
-// one colour. Each change is one undo step.
+// one colour. Each change is one undo step, which holds only the patterns
+// that become different by it; when there are none, no step is made.
 
 #include <cmath>
 
@@ -20,32 +21,96 @@
 
 namespace {
 
-void draw(PatternElem* p, int mode) {
+// Unmarks e and draws it in its own colour. The caller keeps the cursor off
+// the screen.
+void show_plain(ElemHeader* e) {
+  e->mark = 0;
+  draw_element(DRAW_NORMAL, e);
+}
+
+void take_preset_colour(PatternElem& p) {
+  p.r = pattern_preset.r;
+  p.g = pattern_preset.g;
+  p.b = pattern_preset.b;
+}
+
+// A record with the settings of p, which are all that the tools here
+// change, but without its contours: a change is tried on it first.
+PatternElem settings_of(const PatternElem& p) {
+  PatternElem s;
+  s.pen = p.pen;
+  s.line_type = p.line_type;
+  s.pen2 = p.pen2;
+  s.line_type2 = p.line_type2;
+  s.origin = p.origin;
+  s.offset = p.offset;
+  s.angle1 = p.angle1;
+  s.spacing1 = p.spacing1;
+  s.angle2 = p.angle2;
+  s.spacing2 = p.spacing2;
+  s.r = p.r;
+  s.g = p.g;
+  s.b = p.b;
+  s.type = p.type;
+  return s;
+}
+
+// Whether a and b have the same settings. Spacing 2 and angle 2 are
+// calculated anew by a change, so a difference by rounding is none.
+bool same_settings(const PatternElem& a, const PatternElem& b) {
+  return a.type == b.type && a.pen == b.pen && a.line_type == b.line_type && a.pen2 == b.pen2 &&
+         a.line_type2 == b.line_type2 && geom_eq(a.origin.x, b.origin.x) &&
+         geom_eq(a.origin.y, b.origin.y) && geom_eq(a.offset.x, b.offset.x) &&
+         geom_eq(a.offset.y, b.offset.y) && geom_eq(a.angle1, b.angle1) && geom_eq(a.angle2, b.angle2) &&
+         geom_eq(a.spacing1, b.spacing1) && geom_eq(a.spacing2, b.spacing2) && geom_eq(a.r, b.r) &&
+         geom_eq(a.g, b.g) && geom_eq(a.b, b.b);
+}
+
+template <class Change>
+bool would_change(const PatternElem& p, Change change) {
+  PatternElem s = settings_of(p);
+  change(s);
+  return !same_settings(p, s);
+}
+
+// Lets go of the marked elements that are no patterns or that change would
+// leave as they are; returns whether a marked pattern is left to change.
+template <class Change>
+bool drop_unchanged(Change change) {
   ToolCursorOff off;
-  draw_element(static_cast<uint8_t>(mode), p);
-}
-
-// The undo step of the marked elements, then the change of each marked
-// pattern between its erasing and its drawing, unmarked.
+  bool left = false;
+  for (ElemHeader* e : elem_marked()) {
+    const auto* p = elem_as<PatternElem>(e);
+    if (p && would_change(*p, change))
+      left = true;
+    else
+      show_plain(e);
+  }
+  return left;
+}
+
+// The undo step of the marked patterns that change makes different, then
+// the change of each between its erasing and its drawing. Every marked
+// element ends unmarked; without a pattern to change nothing is recorded.
 template <class Change>
 void change_marked(Change change) {
+  if (!drop_unchanged(change)) return;
   undo_record(UNDO_CHANGE, 0);
   ToolCursorOff off;
-  ElemHeader* it = nullptr;
-  for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
+  for (ElemHeader* e : elem_marked()) {
     auto* p = elem_as<PatternElem>(e);
-    if (!p || p->mark != 1) continue;
+    if (!p) continue;
     draw_element(DRAW_ERASE, p);
     change(*p);
-    p->mark = 0;
-    draw_element(DRAW_NORMAL, p);
-  }
-  elem_touch();
+    elem_touch(p);
+    show_plain(p);
+  }
   drawing_modified = 1;
 }
 
 // Picks patterns until cancelled; ask runs the tool's request for the
-// picked pattern and returns whether it was done, change then changes it.
+// picked pattern and returns whether it was done, change then changes it. A
+// pattern that has the asked values already is let go for the next pick.
 template <class Ask, class Change>
 void run_alter_tool(Ask ask, Change change) {
   InputRequest r;
@@ -53,8 +118,8 @@
     PatternElem* p = pick_pattern();
     if (!p) return;
     if (!ask(r)) {
-      p->mark = 0;
-      draw(p, DRAW_NORMAL);
+      ToolCursorOff off;
+      show_plain(p);
       return;
     }
     change_marked([&](PatternElem& q) { change(q, r); });
@@ -82,9 +147,7 @@
 
 void pattern_take_preset(PatternElem& p) {
   const PatternPreset& s = pattern_preset;
-  p.r = s.r;
-  p.g = s.g;
-  p.b = s.b;
+  take_preset_colour(p);
   p.type = static_cast<uint8_t>(s.type);
   p.angle1 = s.angle1;
   p.angle2 = s.angle2;
@@ -144,7 +207,9 @@
   for (;;) {
     PatternElem* picked = pick_pattern();
     if (!picked) return;
-    if (picked->type == PATTERN_FILLING) {
+    // The fills of one colour change together or, when it is the current
+    // colour already, not at all: then the others are not even drawn again.
+    if (picked->type == PATTERN_FILLING && would_change(*picked, take_preset_colour)) {
       ElemHeader* it = nullptr;
       for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
         auto* p = elem_as<PatternElem>(e);
@@ -153,10 +218,6 @@
           p->mark = 1;
       }
     }
-    change_marked([](PatternElem& p) {
-      p.r = pattern_preset.r;
-      p.g = pattern_preset.g;
-      p.b = pattern_preset.b;
-    });
-  }
-}
+    change_marked(take_preset_colour);
+  }
+}
